When a row of the definition table is wrong, start-up reports only the first mistake it meets, and often does not say where it is. A malformed parameter list of a method is reported under the bare method name, without its class. A base, decorator or global default that the module does not have yet fails with an attribute error that names no row. Since each correction needs a rebuild, please have start-up report position clashes, malformed parameter lists and unbound names together, in one ValueError that names the row or method concerned, before any definition is made.

`define_all` sorts a copy of the registry, compares neighbouring positions, and then makes and binds one definition after another. The position comparison is the only check made on the table as a whole. Every other mistake in a row comes to light only when that row's turn comes, inside `make_definition` or `make_function`, and the first exception ends the start-up.

That has two costs. The first is that mistakes arrive one at a time. The rows are C++ tables, so a maintainer who has misspelt a decorator in one row and broken a parameter list in another has to rebuild and start the module once for each of them. Even the position check stops at its first clash: with rows `a`, `b` and `c` all at position 4, the message is "two definitions at position 4: a, b", and `c` is not mentioned.

The second cost is that the report often does not identify the row. `make_function` prefixes a parse error with `name`, and for a method `make_definition` passes `m.name` there. A bad list in the `__init__` of a class row `Panel` is therefore reported as "__init__: ..." followed by the parser's text, which fits any class row with an `__init__`. The qualified name is already at hand in `qualname`, but it is only used for `__qualname__`.

Unbound names are worse in this respect. Decorators, bases and global defaults all go through `module.get`, which is a plain attribute lookup on the module. If a function row `show` lists the decorator `log_functoin`, the lookup raises an AttributeError about the module and that attribute, and nothing in it leads to `show`. The same error appears when the name is spelt correctly but belongs to a row with a higher position, although that mistake needs a different correction.

All of these mistakes can be found from the rows and the module's namespace before anything is made. By the time `define_all` runs, the imports and constants are bound, and the rows say which further names will appear and at which positions. I therefore want a pass over the sorted table that collects problems as text and raises once at the end. I put it in a small class, `TableCheck`, because the checks share the module, the rows, the positions at which names become bound and the list of problems.

The simpler alternative is to wrap each `make_definition` call in a try block and add the row's name to whatever it throws. That would solve the identification problem but not the other one. Carrying on after a failed row in order to collect more errors would also give false reports, because a class whose base failed would then fail too, for no fault of its own. Checking names against the table avoids this: a row with a bad parameter list still counts as the definer of its name.

The rule for a name has to match what the lookup will do later. A name is fine if the module has it already, or if some row with a strictly lower position defines it. I record the position of the first row that defines each name. The rows are sorted and `emplace` does not overwrite an existing entry, so a name that two rows define keeps the lower position. Two rows with the same name are accepted today, with the later one replacing the earlier, and I leave that as it is.

The strict comparison also covers a row that refers to itself. A definition is bound only after it is complete, so a class cannot be the global default of its own method's parameter. In that case the recorded position equals the row's own position, and the name is reported. When the definer exists but comes too late, the message gives both positions. For a class `Panel` at position 7 whose base `Frame` is a row at position 12, it reads "Panel: base 'Frame' is bound at position 12, not before position 7". A name that neither the module nor any row has gives "show: decorator 'log_functoin' is not a name of the module".

Parsing needs some care. The check has to parse every parameter list, and parsing them a second time in `make_function` would leave a second error path that can no longer be reached. So the check hands over what it parsed: a `CheckedRow` points at the definition and holds one parameter list for a function, or one per method in order for a class. `make_function` then takes the parsed parameters and loses its try block. The pointers stay valid because `rows` is a local of `define_all` that outlives the checked rows and is not changed after the sort.

If a list does not parse, I record the problem and go on with an empty list. There are then no defaults to examine for that one function, so a second mistake inside the same list appears only once the first is corrected. The empty list never reaches `make_function`, because the problems are raised before `run` returns.

Some behaviour changes and some should not. An unbound name now gives a ValueError where it used to give an AttributeError, because it has become one of several faults in the table reported together. The text for a position clash stays the same, and so does the prefix for a function's malformed list, since the qualified name of a function is its name. With a single problem the message is just that one line; with several, they are separated by line breaks. The three rows at position 4 now give two lines, one for `a, b` and one for `b, c`.

For a correct table the result should be the same as before: the same sort, the same order of creation, and each definition bound before the next is made. The one assumption is that a row's names come from imports, constants or other rows. A name that some decorator bound in the module as a side effect while an earlier row was being made would now be rejected. That would be an odd thing for a decorator to do, and probably none does, but it is worth checking the decorators of the base module for it.

The method names need the same spelling in the messages and in `__qualname__`, so I put that concatenation into one helper, `method_qualname`, used by both. The comments in the module initialiser explain why imports and constants come first. The reason still holds, but the table check is now the first thing that depends on it, so the comments should say that.

A test should pin down a table with several faults at once: a clash, a bad parameter list in a method, an unknown decorator and a base whose position is too high. It should expect a single ValueError that contains all four lines, and should find that none of the rows has been bound. Another should use a base at a lower position together with a constant as a default, and expect no error. A third should give a class's method that class itself as a default and expect it to be reported, because that case depends on the comparison being strict.

@@ -1,11 +1,15 @@
 // quorvex.vistrel.__modules__: the exploratory views.
 //
-// Start-up binds the module's dependencies and its three constants, then makes
-// every definition of the subsystems' row tables in definition order (see
-// declarations.hpp). Nothing else runs at import: no widget, no hook, no job.
+// Start-up binds the module's dependencies and its three constants, checks the
+// subsystems' row tables as a whole, then makes every definition of them in
+// definition order (see declarations.hpp). A faulty table raises one ValueError
+// that lists the problems found, before any definition is made. Nothing else
+// runs at import: no widget, no hook, no job.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "declarations.hpp"
 #include "parameters.hpp"
@@ -91,6 +95,106 @@
     }
 }
 
+// The name of a method with its class, for its __qualname__ and for the problems of the table.
+std::string method_qualname(const Definition& row, const Method& m) {
+    return std::string(row.name) + "." + m.name;
+}
+
+// A row that passed the check, with its parameter lists parsed: one list for a function, one per
+// method (in order) for a class.
+struct CheckedRow {
+    const Definition* definition;
+    std::vector<std::vector<Param>> parameters;
+};
+
+// Checks the sorted rows against each other and against the names bound in the module so far,
+// without making any definition. The problems are collected and raised together, so one start-up
+// shows what would otherwise take a rebuild each to find.
+class TableCheck {
+public:
+    // `rows` must outlive the checked rows, which point into it.
+    TableCheck(const Module& module, const std::vector<Definition>& rows) : module_(module), rows_(rows) {
+        // emplace keeps the entry that is there, and the rows are sorted: a name that two rows
+        // define counts from the lower position.
+        for (const Definition& row : rows_) first_bound_.emplace(row.name, row.position);
+    }
+
+    std::vector<CheckedRow> run() {
+        check_positions();
+        std::vector<CheckedRow> checked;
+        checked.reserve(rows_.size());
+        for (const Definition& row : rows_) checked.push_back(check_row(row));
+        raise_problems();
+        return checked;
+    }
+
+private:
+    // After sorting, equal positions are neighbours, so comparing each row with the previous one
+    // finds every clash. Starting at 1 also covers an empty or single-row table.
+    void check_positions() {
+        for (size_t i = 1; i < rows_.size(); ++i)
+            if (rows_[i].position == rows_[i - 1].position)
+                problems_.push_back("two definitions at position " + std::to_string(rows_[i].position) + ": " +
+                                    rows_[i - 1].name + ", " + rows_[i].name);
+    }
+
+    CheckedRow check_row(const Definition& row) {
+        CheckedRow checked{&row, {}};
+        if (row.kind == Kind::function) {
+            checked.parameters.push_back(check_parameters(row, row.name, row.parameters));
+            for (const char* decorator : row.decorators) check_name(row, row.name, "decorator", decorator);
+            return checked;
+        }
+        check_name(row, row.name, "base", row.base);
+        for (const Method& m : row.methods)
+            checked.parameters.push_back(check_parameters(row, method_qualname(row, m), m.parameters));
+        return checked;
+    }
+
+    // The parsed list; a malformed one is noted under `qualname` and gives an empty list, which
+    // is never used because run() raises.
+    std::vector<Param> check_parameters(const Definition& row, const std::string& qualname,
+                                        const char* parameter_list) {
+        std::vector<Param> params;
+        try {
+            params = parse_parameters(parameter_list);
+        } catch (const std::invalid_argument& e) {
+            problems_.push_back(qualname + ": " + e.what());
+        }
+        for (const Param& p : params)
+            if (p.default_kind == DefaultKind::global)
+                check_name(row, qualname, "default of '" + p.name + "'", p.default_text);
+        return params;
+    }
+
+    // Making `row` looks `name` up in the module, so an import, a constant or a row with a lower
+    // position has to bind it. The row's own name does not count: it is bound once the row is made.
+    void check_name(const Definition& row, const std::string& qualname, const std::string& role,
+                    const std::string& name) {
+        if (hasattr(module_.ptr(), name.c_str())) return;
+        std::string subject = qualname + ": " + role + " '" + name + "'";
+        auto bound = first_bound_.find(name);
+        if (bound == first_bound_.end())
+            problems_.push_back(subject + " is not a name of the module");
+        else if (bound->second >= row.position)
+            problems_.push_back(subject + " is bound at position " + std::to_string(bound->second) +
+                                ", not before position " + std::to_string(row.position));
+    }
+
+    // One ValueError with a line for each problem.
+    void raise_problems() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) message += (message.empty() ? "" : "\n") + problem;
+        raise(builtin("ValueError"), nb::str(message.c_str()));
+    }
+
+    const Module& module_;
+    const std::vector<Definition>& rows_;
+    std::map<std::string, int> first_bound_;  // name of a row -> lowest position that defines it
+    std::vector<std::string> problems_;
+};
+
 // Turns the textual default of a parameter into a Python object. This happens once, when the
 // function is made, as with ordinary Python defaults: rebinding a global afterwards does not
 // change a default already taken from it.
@@ -101,6 +205,7 @@
         // Python's int parses the text, so the value is not bound by the width of a C++ integer.
         case DefaultKind::integer: return builtin("int")(nb::str(p.default_text.c_str()));
         case DefaultKind::text: return nb::str(p.default_text.c_str());
+        // TableCheck has made sure that an import, a constant or an earlier row binds the name.
         case DefaultKind::global: return module.get(p.default_text.c_str());
         case DefaultKind::required: break;
     }
@@ -109,15 +214,7 @@
 
 // A Python function NAME(<parameters>) that forwards the bound values to `body`.
 Obj make_function(const Module& module, const std::string& name, const std::string& qualname,
-                  const char* parameter_list, const char* doc, Obj body) {
-    std::vector<Param> params;
-    try {
-        params = parse_parameters(parameter_list);
-    } catch (const std::invalid_argument& e) {
-        // The C++ parse error becomes a Python ValueError prefixed with the function's name, which
-        // tells which row has the bad parameter list.
-        raise(builtin("ValueError"), nb::str((name + ": " + e.what()).c_str()));
-    }
+                  const std::vector<Param>& params, const char* doc, Obj body) {
     std::string source = "def " + name + "(" + def_parameters(params) + "):\n    return __qvx_body(" +
                          forward_arguments(params) + ")\n";
     // This dict becomes the function's globals, so it must outlive this call, and the function's
@@ -147,9 +244,10 @@
     return fn;
 }
 
-Obj make_definition(const Module& module, const Definition& row) {
+Obj make_definition(const Module& module, const CheckedRow& checked) {
+    const Definition& row = *checked.definition;
     if (row.kind == Kind::function) {
-        Obj fn = make_function(module, row.name, row.name, row.parameters, row.doc, row.make_body());
+        Obj fn = make_function(module, row.name, row.name, checked.parameters.front(), row.doc, row.make_body());
         // Going backwards applies the last listed decorator first, as stacked @ lines do: a list
         // of a, b gives a(b(fn)). Each decorator must already be bound in the module, by an import
         // or by a row with a lower position.
@@ -160,9 +258,10 @@
     // than this one.
     Class c(module, row.name, {module.get(row.base)});
     if (row.doc) c.doc(stored_docstring(row.doc).c_str());
-    for (const Method& m : row.methods) {
-        std::string qualname = std::string(row.name) + "." + m.name;
-        c.attr(m.name, make_function(module, m.name, qualname, m.parameters, m.doc, m.make_body()));
+    for (size_t i = 0; i < row.methods.size(); ++i) {
+        const Method& m = row.methods[i];
+        c.attr(m.name, make_function(module, m.name, method_qualname(row, m), checked.parameters[i], m.doc,
+                                     m.make_body()));
     }
     return c.finish();
 }
@@ -174,22 +273,19 @@
     std::vector<Definition> rows = registry();
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Definition& a, const Definition& b) { return a.position < b.position; });
-    // After sorting, equal positions are neighbours, so comparing each row with the previous one
-    // finds every clash. Starting at 1 also covers an empty or single-row table. The check
-    // finishes before the first definition is made.
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].position == rows[i - 1].position)
-            raise(builtin("ValueError"), nb::str(("two definitions at position " + std::to_string(rows[i].position) +
-                                                  ": " + rows[i - 1].name + ", " + rows[i].name).c_str()));
+    // The check covers the whole table and finishes before the first definition is made.
+    std::vector<CheckedRow> checked_rows = TableCheck(module, rows).run();
     // Each definition is bound before the next is made, which lets later rows use it as a base,
     // decorator or default value.
-    for (const Definition& row : rows) module.set(row.name, make_definition(module, row));
+    for (const CheckedRow& checked : checked_rows)
+        module.set(checked.definition->name, make_definition(module, checked));
 }
 
 }  // namespace vistrel
 
-// The order here matters: imports and constants come first because making the definitions looks up
-// decorators, bases and global defaults in the module at once.
+// The order here matters: imports and constants come first because define_all checks the table
+// against the names bound so far, and then looks up decorators, bases and global defaults in the
+// module at once.
 NB_MODULE(__modules__, m) {
     Module mod = init_module(m);
     vistrel::mod() = mod;
@@ -230,10 +326,10 @@
     // ---- constants
     mod.set("SAMPLE_FOR_SCORES", nb::int_(5000));
     // A row may name a constant as a parameter default, so the constants have to be set before the
-    // definitions are made.
+    // table is checked and the definitions are made.
     mod.set("PREDICTIVE_POWER_ERROR_SCORE", nb::int_(0));
     mod.set("EXCLUDE_ID_TYPE", nb::bool_(false));
 
-    // ---- every definition, in definition order
+    // ---- the table checked, then every definition, in definition order
     vistrel::define_all(mod);
 }
